On the third tab of page 5, the list of other documents can be worked only through the three buttons beneath it. Double-clicking a document does nothing, and neither do the usual keys or a right click. We want the list to answer directly: double click or Enter to modify a document, Insert to add one and Delete to delete one. A right click or the menu key should offer the same commands, with only "Nuevo" on the empty area below the rows. These commands should be available exactly when their buttons are, and the button tooltips should name the shortcuts.

The third tab builds a `GridEX`, connects its `lecturaCambiada` signal and puts the buttons 4, 5 and 6 ("Nuevo", "Modificar", "Borrar") in a row below it. The only other wiring the list gets in the constructor is the page's event filter and the reading passed to `setReleer`. `GridEX` declares a `dobleClic` signal carrying the row number, but nothing here connects to it. The user who has just pointed at a document must therefore travel to a button to do anything with it.

Take a list with three documents and a double click on the second. Under the present lines `dobleClic(2)` reaches no slot of this page, so nothing opens. With the new connection the row number 2 is greater than 0, so `Boton_Click(5)` runs, which is what the button "Modificar" stands for. The check on `fila > 0` is there because the grid uses 0 for a position that is no data row.

For the keys I considered handling `QEvent::KeyPress` in `eventFilter`, since the page already filters the grid's events there. A `QAction` per command is better, because one object gives the text, the icon, the shortcut and the entry of a menu, and its enabled state governs all of them. The actions belong to the grid and use `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus and never while the user is on another control of the page.

Enter needs some care. `GridEX` lets the user read a failed list again with a click, Enter or Space, and the page supplies that reading through `setReleer`. If Enter always meant "Modificar", it would take that way out from the user. The "Modificar" action is disabled while the list is unread, and a disabled action does not claim its shortcut, so the key should still reach the grid. A test should pin this down.

Enter is registered as both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the one on the numeric keypad are different keys in Qt. I also turn off auto-repeat on the actions. Deleting asks questions that can be answered with Enter, and a key still held down when the focus comes back to the list should not open a document straight away.

The enabled state must have one source. Today `pm_Estado_Botones` derives `leida` and `filas`, then calls `pm_Estado_Boton` for 4, 5 and 6, which enables the button and picks its icon from a local array. I extend that same function to enable the matching action, so there is no second rule to keep in step. For an empty list that was read, `leida` is true and `filas` is false: button 4 is enabled, 5 and 6 are not, and now Insert works while Enter and Delete do nothing.

The captions live in one array in the constructor and the icon names in another in `pm_Estado_Boton`, both indexed by the button number minus 4. Adding shortcuts and tooltips as two more parallel arrays would make that fragile. I gather everything in one small table, with a field telling whether a command needs a row. The captions and icon names stay as they are: `pm_Estado_Boton(6, true)` still gives "BORRAR" and `pm_Estado_Boton(6, false)` still gives "BORRARDES".

For the menu, `Qt::ActionsContextMenu` would be the shortest route, since Qt then shows the widget's actions by itself. It has one weakness that matters here: a right click on the empty area below the rows would also offer "Borrar", which would act on whatever row happens to be current. Deleting a document the user did not point at is a bad surprise, so I handle the `ContextMenu` event in `eventFilter` and choose what to offer.

A menu asked for with the mouse arrives at the grid's viewport, with a position in viewport coordinates, so `indexAt` can be used on it directly. If it finds a cell, I make that cell current before opening the menu. On some platforms the event comes when the button is released, and the pointer may have moved to another row since it was pressed. If it finds no cell, the menu holds only "Nuevo".

A menu asked for from the keyboard arrives at the grid itself, because the grid holds the focus, and its position says little about the row meant. The menu then opens over the visible part of the current row's description cell, or at the top left corner of the viewport when no row is current or its row is scrolled out of sight. All three commands are offered there, and the ones that need a row are greyed when the list is empty.

While the list could not be read, the request is accepted and no menu opens, since none of the commands would be available. A right click on the column header reaches neither branch, so it continues to `PaginaWQ::eventFilter` as before. The existing `Resize` handling compares against `m_grid` alone, so also filtering the viewport does not make the description column be measured twice.

The place for the keyboard menu needs the description's column, which the present lines write as a bare 11, with 10 as the last hidden column. I name it `kDescripcion`, next to `kNumero`, and use it in those lines too. The hiding loop still covers columns 1 to 10, because `col < kDescripcion` with 11 is the same bound as `col <= 10`.

The shortcuts need to be discoverable, so each button gets a tooltip naming its key, and "Modificar" also mentions the double click. I write these in Spanish as literals, as the three captions already are, instead of taking Qt's key names, which depend on the installed translations. The double click and the actions all go through `Boton_Click`, so confirmations and the checks against a document deleted elsewhere should be the same as from the buttons; those handlers probably recheck that the list is read, and that is worth confirming.

Tests should double-click a row and see the dialog for that document, then press Insert, Enter and Delete with the list focused and see each command start once. With an empty list, Enter and Delete must do nothing and Insert must still open a new document. With an unread list, Enter must read it again. A right click on a row must make it current and offer three commands, and one below the rows must offer only "Nuevo"; since the menu is modal, the test has to inspect and close it from a timer.

@@ -13,10 +13,14 @@
 #include "platform/ui/Ventanas.h"
 #include "platform/ui/clsMensaje.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,11 +34,68 @@
 
 // The list's column of the document's number.
 constexpr int kNumero = 9;
+// And of its description, the first one shown.
+constexpr int kDescripcion = 11;
 
 const QStringList &Criterios()
 {
     static const QStringList d{"QXPRDOC11", "QXPRDOC12", "QXPRDOC13", "QXPRDOC14", "QXPRDOC15"};
     return d;
+}
+
+// A command on the other documents: its button below the list, and the same command on the list
+// itself (its keys and its menu).
+struct Mandato {
+    int boton;
+    const char *texto;
+    const char *ayuda;
+    const char *icono;
+    const char *iconoInactivo;
+    bool deFila; // it acts on the current row, so it needs one
+    QList<QKeySequence> teclas;
+};
+
+const QList<Mandato> &Mandatos()
+{
+    static const QList<Mandato> d{
+        {4, "Nuevo", "Insert en la lista", "NUEVO", "NUEVODES", false, {QKeySequence(Qt::Key_Insert)}},
+        {5, "Modificar", "Intro o doble clic en la lista", "MODIFICAR", "MODIFDES", true,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {6, "Borrar", "Supr en la lista", "BORRAR", "BORRARDES", true, {QKeySequence(Qt::Key_Delete)}},
+    };
+    return d;
+}
+
+QString Nombre_Accion(int boton)
+{
+    return QStringLiteral("Accion(%1)").arg(boton);
+}
+
+// The list's own action for the command of a button.
+QAction *Accion(const GridEX &grid, int boton)
+{
+    return grid.findChild<QAction *>(Nombre_Accion(boton), Qt::FindDirectChildrenOnly);
+}
+
+// Where the menu asked for from the keyboard opens, on the screen: over the current row, or at the
+// list's corner when that row is not in sight.
+QPoint Sitio_Menu(const GridEX &grid)
+{
+    const int fila = grid.filaActual();
+    const QRect zona = grid.viewport()->rect();
+    const QRect celda = fila > 0 ? zona & grid.visualRect(grid.indiceCelda(fila, kDescripcion)) : QRect();
+    return grid.viewport()->mapToGlobal(celda.isEmpty() ? zona.topLeft() : celda.center());
+}
+
+// The list's menu; without a row (`conFila`) it offers only what needs none.
+void Abrir_Menu(GridEX &grid, const QPoint &punto, bool conFila)
+{
+    QList<QAction *> ofrecidas;
+    for (const Mandato &m : Mandatos()) {
+        if (conFila || !m.deFila)
+            ofrecidas.append(Accion(grid, m.boton));
+    }
+    QMenu::exec(ofrecidas, punto, nullptr, &grid);
 }
 
 QLabel *Plazo(int indice, QWidget *padre)
@@ -102,14 +163,29 @@
         Releer_Documentos();
     });
     connect(m_grid, &GridEX::lecturaCambiada, this, [this] { pm_Estado_Botones(); });
+    connect(m_grid, &GridEX::dobleClic, this, [this](int fila) {
+        if (fila > 0)
+            Boton_Click(5);
+    });
+    // The menu asked for with the mouse comes to the list's viewport.
+    m_grid->viewport()->installEventFilter(this);
     c2->addWidget(m_grid, 1);
     auto *fila = new QHBoxLayout;
-    const char *textos[3] = {"Nuevo", "Modificar", "Borrar"};
-    for (int i = 4; i <= 6; ++i) {
-        QPushButton *b = Boton(i);
-        b->setText(QLatin1String(textos[i - 4]));
+    for (const Mandato &m : Mandatos()) {
+        QPushButton *b = Boton(m.boton);
+        b->setText(QLatin1String(m.texto));
+        b->setToolTip(QLatin1String(m.ayuda));
         b->setMinimumSize(110, 34);
         fila->addWidget(b);
+        // The keys act only while the list has the focus, and once however long they are held.
+        auto *accion = new QAction(QLatin1String(m.texto), m_grid);
+        accion->setObjectName(Nombre_Accion(m.boton));
+        accion->setIcon(Iconos::Icono(QLatin1String(m.icono)));
+        accion->setShortcuts(m.teclas);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setAutoRepeat(false);
+        connect(accion, &QAction::triggered, this, [this, boton = m.boton] { Boton_Click(boton); });
+        m_grid->addAction(accion);
     }
     fila->addStretch(1);
     c2->addLayout(fila);
@@ -200,23 +276,44 @@
     m_grid->Reenlazar();
     m_grid->setTablaEdicion(QStringLiteral("DBQXWQOD"), {QStringLiteral("QXODNIF"), QStringLiteral("QXODDISCRIMI"),
                                                          QStringLiteral("QXODIDPRO"), QStringLiteral("QXODIDDOC")});
-    for (int col = 1; col <= 10 && col <= m_grid->columnas(); ++col)
+    for (int col = 1; col < kDescripcion && col <= m_grid->columnas(); ++col)
         m_grid->setColumnaVisible(col, false);
-    if (m_grid->columnas() >= 11)
-        m_grid->setTitulo(11, Carga_Texto(79));
+    if (m_grid->columnas() >= kDescripcion)
+        m_grid->setTitulo(kDescripcion, Carga_Texto(79));
     Ancho_Descripcion();
 }
 
 void FrmPN5::Ancho_Descripcion()
 {
-    if (m_grid->columnas() >= 11)
-        m_grid->setAnchoPixeles(11, std::max(100, m_grid->width() - Ventanas::Twips_A_Pixeles(300)));
+    if (m_grid->columnas() >= kDescripcion)
+        m_grid->setAnchoPixeles(kDescripcion, std::max(100, m_grid->width() - Ventanas::Twips_A_Pixeles(300)));
 }
 
 bool FrmPN5::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_grid && evento->type() == QEvent::Resize)
         Ancho_Descripcion();
+    if (evento->type() == QEvent::ContextMenu) {
+        const auto *pedido = static_cast<QContextMenuEvent *>(evento);
+        const bool teclado = pedido->reason() == QContextMenuEvent::Keyboard;
+        // From the keyboard it comes to the list, which has the focus; from the mouse, to its viewport.
+        if (objeto == (teclado ? static_cast<QWidget *>(m_grid) : m_grid->viewport())) {
+            evento->accept();
+            // A list that could not be read offers nothing.
+            if (!m_grid->leida())
+                return true;
+            if (teclado) {
+                Abrir_Menu(*m_grid, Sitio_Menu(*m_grid), true);
+                return true;
+            }
+            // The commands act on the row pointed at; below the rows there is none.
+            const QModelIndex celda = m_grid->indexAt(pedido->pos());
+            if (celda.isValid())
+                m_grid->setCurrentIndex(celda);
+            Abrir_Menu(*m_grid, pedido->globalPos(), celda.isValid());
+            return true;
+        }
+    }
     return PaginaWQ::eventFilter(objeto, evento);
 }
 
@@ -225,18 +322,21 @@
     // Nothing is added to, changed in or deleted from a list that could not be read.
     const bool leida = m_grid->leida();
     const bool filas = leida && m_grid->filas() > 0;
-    pm_Estado_Boton(4, leida);
-    pm_Estado_Boton(5, filas);
-    pm_Estado_Boton(6, filas);
+    for (const Mandato &m : Mandatos())
+        pm_Estado_Boton(m.boton, m.deFila ? filas : leida);
 }
 
 void FrmPN5::pm_Estado_Boton(int indice, bool activo)
 {
     QPushButton *b = Boton(indice);
     b->setEnabled(activo);
-    const char *iconos[3][2] = {{"NUEVO", "NUEVODES"}, {"MODIFICAR", "MODIFDES"}, {"BORRAR", "BORRARDES"}};
-    if (indice >= 4 && indice <= 6)
-        b->setIcon(Iconos::Icono(QLatin1String(iconos[indice - 4][activo ? 0 : 1])));
+    for (const Mandato &m : Mandatos()) {
+        if (m.boton != indice)
+            continue;
+        b->setIcon(Iconos::Icono(QLatin1String(activo ? m.icono : m.iconoInactivo)));
+        // The list's keys and menu offer the command only while its button does.
+        Accion(*m_grid, indice)->setEnabled(activo);
+    }
 }
 
 void FrmPN5::Boton_Click(int indice)
